On a machine with several GPUs, the device platform path always takes the first hardware device that initialises, so a particular card cannot be tested. Let users name the wanted card's DRM device node in the environment variable FXHOST_EGL_DEVICE. Without it, device selection stays as it is.

GpuDeviceDisplay walks the devices that queryDevices returns, skips those with EGL_MESA_device_software or without EGL_EXT_device_drm, and settles on the first one whose display initialises. The order of that list belongs to the EGL implementation, so on a machine with two GPUs the second one is reached only if the first fails to initialise. Someone who wants to check a plug-in on the second card has no way to ask for it.

An environment variable suits this better than a parameter. The result is kept in a function-local static and the search runs once, so a per-call choice would conflict with the cached display. A parameter would also change the interface, while the tests mostly call Create with just an error string. I prefer the DRM device node to an index, because an index depends on the list order and says little about which card it means. The node is available through queryDeviceString with EGL_DRM_DEVICE_FILE_EXT, and the loop already requires EGL_EXT_device_drm, the extension that defines this query. The comparison therefore goes after that check.

Suppose the list holds /dev/dri/card0 and then /dev/dri/card1, both working hardware devices. Today the display of card0 is returned whatever the environment says. With FXHOST_EGL_DEVICE=/dev/dri/card1, card0 is skipped and the display of card1 is returned. With /dev/dri/card7, nothing matches and the function returns EGL_NO_DISPLAY, where today it returns card0. Platform::kGpuDeviceFirst is documented to go surfaceless when no GPU is found, so a mistyped node ends there rather than on the wrong card, and the renderer string should reveal it.

An empty value counts as unset, since scripts often clear a variable that way. A null node string has to be rejected before strcmp. The match is exact, so a render node path such as /dev/dri/renderD128 does not select a card, and the function's comment should ask for the device node. Because the search is not repeated, the variable has to be set before the first GPU attempt, and a test needs a fresh process for each value. It should pin down the unset, matching and unmatched cases.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/gl/HostGL.h"
@@ -72,6 +73,8 @@
 
 // The display of the first hardware device the device platform lists (one with a DRM node, not
 // Mesa's software device), initialised on first use; EGL_NO_DISPLAY when there is none.
+// The environment variable FXHOST_EGL_DEVICE, read on that first use, limits the search to the
+// device with that DRM device node, e.g. "/dev/dri/card1" (not a render node).
 EGLDisplay GpuDeviceDisplay() {
   // Set before any work, so a search that found nothing is not repeated and later calls return
   // EGL_NO_DISPLAY at once.
@@ -90,11 +93,19 @@
   EGLDeviceEXT devices[16];
   EGLint count = 0;
   if (!queryDevices(16, devices, &count)) return display;
+  const char* wantedNode = std::getenv("FXHOST_EGL_DEVICE");
+  // An empty value counts as unset.
+  if (wantedNode != nullptr && *wantedNode == '\0') wantedNode = nullptr;
   for (EGLint i = 0; i < count; ++i) {
     const char* exts = queryDeviceString(devices[i], EGL_EXTENSIONS);
-    // The first hardware device whose display initialises is used; devices past the 16 listed are
-    // never considered.
+    // The first hardware device that passes the node filter and whose display initialises is used;
+    // devices past the 16 listed are never considered.
     if (HasExtension(exts, "EGL_MESA_device_software") || !HasExtension(exts, "EGL_EXT_device_drm")) continue;
+    if (wantedNode != nullptr) {
+      // EGL_EXT_device_drm, checked above, is what makes this query valid.
+      const char* node = queryDeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+      if (node == nullptr || std::strcmp(node, wantedNode) != 0) continue;
+    }
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
